The system's sound output always tries PulseAudio before PortAudio, and a user has no say in it. Someone whose PulseAudio server is running but who wants PortAudio, or who would rather have an error than a silent switch to PortAudio, cannot ask for that. Let the environment variable OUTPUT_DEVICE_BACKEND name the backends to try, in order and separated by commas, for example "portaudio" or "portaudio,pulse". An unknown name should fail the open with an error that lists the known names. Unset or empty, the variable should change nothing, and a backend installed by code should still win.

The order of the backends is fixed in the body of system_open. It calls pulse_backend().open first and returns as soon as that succeeds. If that open fails, it calls portaudio_backend().open, unless pulse_server_silent() says that a server took the connection and never answered. Nothing outside the process can influence this sequence. The only ways around it are calls such as use_portaudio_device, which tests make and a user cannot.

The fixed order is a good default, and the comment above system_open explains why: PulseAudio needs one connection, while PortAudio enumerates every ALSA device first. It is still only a default. A user who wants PortAudio although a server is running has no way to get it, because the PulseAudio open succeeds and the function returns. A user who wants PulseAudio or nothing has the opposite problem: a failed PulseAudio open leads straight on to PortAudio, and the PulseAudio error text is dropped.

An environment variable fits this need best. The choice is made inside system_open, whose signature comes from the DeviceBackend table and carries only a DeviceFormat and the granted result. A command line option would need a new declaration and changes elsewhere in the program, whereas std::getenv keeps the whole feature where the choice is already made. I read the variable at every open, because the choice itself is documented as being made anew by every open.

I let the variable hold an ordered list, not a single name. A single name could express "only PortAudio" and "only PulseAudio", but not "PortAudio first, then PulseAudio". With a list, one rule covers all three cases: try each named backend in turn until one opens. The default then becomes just another order, pulse followed by portaudio, and system_open needs one loop instead of two hand-written steps.

The names come from the name field of DeviceBackend, which the interface documents as "pulse" and "portaudio", so I do not need a second table of spellings. The default order is built directly from pulse_backend() and portaudio_backend() without looking up any names. Even if a backend were renamed, a run without the variable would therefore behave as it does today. The same default order also serves as the set of known backends, both for the lookup and for the error text.

A name that matches no backend has to fail the open. Skipping it or falling back to the default would play through the very backend the user tried to avoid, without a word about the typing mistake. system_open already reports failure by returning error text, so the message takes that route, and the caller probably shows it like any other open error. The list is checked as a whole before any backend is opened, so a mistake in the second name is reported even when the first backend would have worked.

Take OUTPUT_DEVICE_BACKEND set to "portaudio" on a machine with a running PulseAudio server. Under the present lines the variable is never read, pulse_backend().open returns an empty string, and chosen_backend points at the PulseAudio backend. Under the new lines the order holds only the PortAudio backend, pulse_backend().open is not called, and chosen_backend points at the PortAudio backend once its open succeeds. With the value "alsa", the present lines again play through PulseAudio, while the new lines return OUTPUT_DEVICE_BACKEND names an unknown backend "alsa" (known: pulse portaudio), and chosen_backend stays null.

The rule about a silent server must survive the rewrite. Today, when pulse_server_silent() is true, the PulseAudio error is returned and PortAudio is not tried, because it would wait on the same server again. The loop keeps this by stopping after a failed PulseAudio open in that state. The check applies only when the backend that just failed is the PulseAudio one, since the flag describes the last open of that backend and says nothing about a PortAudio failure. A user who writes "pulse,portaudio" gets the same protection as one who writes nothing. A user who puts PortAudio first accepts whatever wait PortAudio brings.

The results of the default order stay the same in the other cases too. If PulseAudio fails because no server runs and PortAudio succeeds, the loop records PortAudio and returns an empty string. If both fail, the loop returns the error of the last backend tried, which is PortAudio's text, as now. I considered joining both errors, but that would change a message for people who never set the variable, so I leave it alone. chosen_backend is still cleared before anything else happens, which means a rejected variable leaves it null just as a failed open does.

The parsing is deliberately plain. std::getline on a string stream splits the value at commas, so "pulse," yields only "pulse", whereas "," yields an empty name and is rejected. Spaces are not trimmed: "portaudio, pulse" is refused, and the quoted name in the error shows the leading space. An empty value counts as unset, because setting a variable to nothing is a common way to switch it off in a shell. A non-empty value always yields at least one name, so the loop never runs over an empty order and reports success without a device.

An installed backend must keep its precedence. current_device_backend returns installed_backend whenever it is set, and the variable is consulted only within system_open, so use_portaudio_device and the backends that tests install are not affected. I want a comment there that says so, since the variable's name could suggest a wider reach. The opening comment of the file and the one above system_open also have to change, because both describe the order as the system's alone.

Tests should pin down the default order with the variable unset and with it empty, then "portaudio" with a running server, then an unknown name. For the unknown name, the test should check the error text and that system_device_choice() returns null. An unknown second name after a working first one is worth a case as well, because it shows that the check comes before any open. Existing tests that expect PulseAudio to be chosen, such as the stream probe, now depend on the variable being unset in their environment. The test runner probably does not set it, but that still has to be checked.

@@ -1,6 +1,6 @@
 // Which backend plays: the one a test installed, or the system's choice of
-// PulseAudio or PortAudio made at each open; and the watchdog that bounds a
-// backend's close.
+// PulseAudio or PortAudio, made at each open in the order the user may ask
+// for; and the watchdog that bounds a backend's close.
 #include "output/device.h"
 
 #include <unistd.h>
@@ -8,30 +8,90 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 const DeviceBackend* installed_backend = nullptr;  // null: the system's
 const DeviceBackend* chosen_backend = nullptr;     // what the system opened
 
-// PulseAudio first: one connection and one stream on the default sink.
+// The environment variable that holds the user's own order of backends: their
+// names separated by commas, such as "portaudio" or "portaudio,pulse".  Unset
+// or empty, it leaves the default order.
+constexpr char ORDER_VARIABLE[] = "OUTPUT_DEVICE_BACKEND";
+
+using BackendOrder = std::vector<const DeviceBackend*>;
+
+// Every backend the system's output can play through, in the order an open
+// tries them when the user asks for none.
+BackendOrder default_order() {
+  return {&pulse_backend(), &portaudio_backend()};
+}
+
+// The backend of that name; null when there is none.
+const DeviceBackend* backend_named(const std::string& name) {
+  for (const DeviceBackend* backend : default_order()) {
+    if (name == backend->name) return backend;
+  }
+  return nullptr;
+}
+
+// What an open reports for a name it does not know: the name as the user
+// wrote it, then the ones it could have been.
+std::string unknown_name_error(const std::string& name) {
+  std::string error = ORDER_VARIABLE;
+  error += " names an unknown backend \"" + name + "\" (known:";
+  for (const DeviceBackend* backend : default_order()) {
+    error += " ";
+    error += backend->name;
+  }
+  return error + ")";
+}
+
+// Appends the backends an open tries to *order, first to last.  Returns "",
+// or the error text for an unknown name: a mistyped wish is reported rather
+// than played through a backend the user did not ask for.
+std::string read_order(BackendOrder* order) {
+  const char* value = std::getenv(ORDER_VARIABLE);
+  if (!value || !*value) {
+    *order = default_order();
+    return "";
+  }
+  std::istringstream names(value);
+  std::string name;
+  while (std::getline(names, name, ',')) {
+    const DeviceBackend* backend = backend_named(name);
+    if (!backend) return unknown_name_error(name);
+    order->push_back(backend);
+  }
+  return "";
+}
+
+// By default PulseAudio first: one connection, one stream on its default sink.
 // PortAudio reaches the same server through ALSA's pulse plugin, but only
 // after enumerating every ALSA device, each a connection of its own, which
 // costs tens of milliseconds and megabytes.  Where no server runs (bare
 // ALSA, JACK), the PulseAudio open fails at once and PortAudio plays; where
-// one runs but gives no answer, PortAudio would only wait on it again.
+// one runs but gives no answer, PortAudio would only wait on it again, so a
+// silent server ends the open whichever order is in effect.
 std::string system_open(const DeviceFormat& asked, DeviceFormat* granted) {
   chosen_backend = nullptr;
-  std::string pulse_error = pulse_backend().open(asked, granted);
-  if (pulse_error.empty()) {
-    chosen_backend = &pulse_backend();
-    return "";
+  BackendOrder order;
+  std::string error = read_order(&order);
+  if (!error.empty()) return error;
+  for (const DeviceBackend* backend : order) {
+    error = backend->open(asked, granted);
+    if (error.empty()) {
+      chosen_backend = backend;
+      return "";
+    }
+    if (backend == &pulse_backend() && pulse_server_silent()) break;
   }
-  if (pulse_server_silent()) return pulse_error;
-  std::string error = portaudio_backend().open(asked, granted);
-  if (error.empty()) chosen_backend = &portaudio_backend();
   return error;
 }
 
@@ -65,6 +125,8 @@
 
 }  // namespace
 
+// An installed backend is used as it is: the user's order of backends steers
+// only the system's own choice.
 const DeviceBackend& current_device_backend() {
   return installed_backend ? *installed_backend : system_backend;
 }
